Protocol errors are recorded once for the whole process, not for the connection they came from. An error on one connection therefore makes `hadError()`, `guarded()` and `property()` report failure on another, and one connection's `resetError()` wipes an error that another has yet to check. `property()` also returns nothing for a readable property when the error of an earlier request on the same connection arrives during the read. Errors should count only against the connection they arrive on, errors on displays opened elsewhere should count against none, and a property read should fail only through its own requests.

The cause is `lastRequestFailed`, a single atomic flag at namespace scope. `recordError` receives the display and the error event from Xlib, ignores both and sets the flag. `resetError()` clears that same flag, `hadError()` reads it, and `property()` does both around its request. Nothing in these lines ties a recorded error to the connection it belongs to, although the handler is told exactly that by its first parameter.

This matters because the program probably has several connections open at once: the clipboard keeper, the pasteboard and the accessibility code all work on a `Connection`. The class exists partly to tolerate windows that vanish between two requests, so errors are routine and not a sign of trouble. The more routine they are, the more often one connection's harmless error lands in the middle of another's check.

Take two connections, A and B, used on two threads. A calls `resetError()` and then `XQueryTree`, which succeeds. Before A calls `hadError()`, B asks about a window that has gone and Xlib calls `recordError` for B's display. Under the present lines the flag is true, so A's `hadError()` returns true and a caller that tests it, as the window property code does after `XQueryTree`, discards a good answer. With a separate record for each display, A's entry is still empty and `hadError()` returns false, provided that A is not broken.

The opposite direction is just as wrong. If A's request fails and B calls `resetError()` before A looks, the flag is false again and A takes a failed request for a success. `guarded()` is exposed to both directions, because it resets the error, runs its function, synchronises and returns the negation of `hadError()`. Separate records cure it without any change to that template.

`property()` has a related problem inside a single connection. Requests without a reply fail asynchronously, so their errors arrive while Xlib waits for some later reply. Suppose request 41 names a vanished window and the `XGetWindowProperty` call in `property()` is request 42. The error for 41 is handled during the wait for 42, the flag becomes true, and `property()` returns `std::nullopt` although `status` is `Success` and the data is there.

The error event carries the serial of the request that failed, so this case can be decided exactly. I take `XNextRequest(display_)` before the first slice and count an error against the read only if its serial is at least that number. In the example `firstRequest` is 42, the recorded serial is 41, and the value is returned. If the read itself fails, its serial is 42 or higher and the result is still `std::nullopt`. A non-zero `status` rejects the read too, as it does today.

One recorded serial per display is enough. The server handles a connection's requests in order, so errors arrive in the order of their serials and the latest one has the highest. If an old request and the read both fail, the read's error is recorded last and the comparison finds it. Keeping a list of errors would add memory that grows with errors nobody checks, and no question asked here needs it.

The place where the error is cleared needs care. Today the flag is cleared at the top of every slice, and an error that arrives during a slice ends the read with the flag still set. Once the read continues past a foreign error, clearing at every slice would erase that error when a large property needs a second slice. I therefore clear once, before the loop. `hadError()` then still reports the error of request 41 after the read, as it does now, while an error recorded before the read began is still cleared by it. Callers may rely on that clearing, so I leave it.

As for where the records live, a `thread_local` flag looks cheaper but does not separate two connections used by one thread, and it misses an error that a different thread happens to read from the socket. Putting the flag into `Watchdog` would give it the right lifetime, but `recordError` has only a `Display*` and would still need a lookup to reach it, and the watchdog is about deadlines. A small map from display to last failed serial, guarded by a mutex, answers the handler's question directly and leaves the header as it is.

The handler runs in the middle of an Xlib call, so what it does under the mutex must stay small. `record` only finds an existing entry and assigns a number, so it makes no Xlib call and allocates no memory for a new entry. The other members likewise keep Xlib out of the locked section, so the new mutex cannot form a lock cycle with Xlib's own display lock. The cost is one short lock per check, which is negligible next to a round trip to the server.

A display without an entry is one that no `Connection` holds, for example one that a library has opened by itself. `recordError` still returns 0 for it, so the process survives such errors as before, but they no longer show up in anybody's `hadError()`. This is a change a caller could notice, and it is the wanted one. Errors during `XOpenDisplay` fall under the same rule, because the entry is only made in the constructor.

On destruction the entry has to go before `XCloseDisplay`. Once the display is freed, another thread can open a new one at the same address, and removing the entry afterwards could delete that connection's record. An error that arrives while the display closes then finds no entry and is dropped, which is right because no one can ask for it any more.

The lifetime of the map itself also deserves thought. The atomic flag can be used safely until the process ends, whereas a global map would be destroyed during static destruction, possibly before a `Connection` held by another static object or used by a running thread. I create it on first use and deliberately leave it undestroyed. It is one object for the process and stays reachable, so that is not a growing leak.

A test should open two connections to one server, provoke an error on the first through `guarded()`, and check that it returns false while the second's `hadError()` stays false. It should also check that `resetError()` on the second leaves the first's error in place. A third case sends a failing request without a reply and then reads a good property on the same connection: the value must come back and `hadError()` must be true. Repeating that with a property longer than 65536 32-bit units, the length of one slice, pins down the single clearing before the loop.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -16,10 +17,59 @@
 namespace x11 {
 namespace {
 
-std::atomic<bool> lastRequestFailed{false};
-
-int recordError(::Display*, ::XErrorEvent*) {
-  lastRequestFailed = true;
+// The protocol errors of the open connections, each kept under the display it arrived on: Xlib
+// has one error handler for the whole process, but tells it the display. The handler runs in
+// the middle of an Xlib call, so no member calls Xlib itself.
+class ErrorLedger {
+ public:
+  void add(::Display* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastFailure_[display] = std::nullopt;
+  }
+
+  void remove(::Display* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastFailure_.erase(display);
+  }
+
+  // An error on a display that no Connection holds is nobody's here, and is dropped.
+  void record(::Display* display, unsigned long serial) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = lastFailure_.find(display);
+    if (entry != lastFailure_.end()) entry->second = serial;
+  }
+
+  void clear(::Display* display) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = lastFailure_.find(display);
+    if (entry != lastFailure_.end()) entry->second.reset();
+  }
+
+  bool failed(::Display* display) const { return failedSince(display, 0); }
+
+  // Whether the request numbered `first` or a later one failed. Errors arrive in the order of
+  // their requests, so the last one recorded has the highest number.
+  bool failedSince(::Display* display, unsigned long first) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = lastFailure_.find(display);
+    return entry != lastFailure_.end() && entry->second && *entry->second >= first;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  // The serial of the last failed request of each display; nothing when none failed since the
+  // last clear().
+  std::map<::Display*, std::optional<unsigned long>> lastFailure_;
+};
+
+// Not destroyed at exit: a connection in a static object or on another thread may outlast it.
+ErrorLedger& errorLedger() {
+  static ErrorLedger* const ledger = new ErrorLedger;
+  return *ledger;
+}
+
+int recordError(::Display* display, ::XErrorEvent* error) {
+  errorLedger().record(display, error->serial);
   return 0;
 }
 
@@ -133,6 +183,7 @@
   XSetIOErrorExitHandler(
       display_, [](::Display*, void* watchdog) { static_cast<Watchdog*>(watchdog)->lost = true; },
       watchdog_.get());
+  errorLedger().add(display_);
 }
 
 Connection::~Connection() {
@@ -140,6 +191,8 @@
   // already come or a connection already broken.
   sync();
   watchdog_.reset();
+  // Before the display is freed: a new one may get the same address at once, on another thread.
+  errorLedger().remove(display_);
   XCloseDisplay(display_);
 }
 
@@ -176,16 +229,20 @@
   const Deadline bounded(*this);
   Property result;
   long offset = 0;
+  // The error of an earlier request may arrive during the read. It does not fail the read, but
+  // stays on record for hadError(), so the record is cleared once and not for each slice.
+  errorLedger().clear(display_);
+  const unsigned long firstRequest = XNextRequest(display_);
   // Read in slices so that a large property is fetched whole without a size guess.
   for (;;) {
     ::Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    lastRequestFailed = false;
     int status = XGetWindowProperty(display_, window, name, offset, 1 << 16, False, type,
                                     &actualType, &format, &count, &remaining, &data);
-    if (status != Success || lastRequestFailed || broken() || actualType == None) {
+    if (status != Success || errorLedger().failedSince(display_, firstRequest) || broken() ||
+        actualType == None) {
       if (data) XFree(data);
       return std::nullopt;
     }
@@ -221,7 +278,7 @@
   const Deadline bounded(*this);
   XSync(display_, False);
 }
-void Connection::resetError() { lastRequestFailed = false; }
-bool Connection::hadError() const { return lastRequestFailed || broken(); }
+void Connection::resetError() { errorLedger().clear(display_); }
+bool Connection::hadError() const { return errorLedger().failed(display_) || broken(); }
 
 }  // namespace x11
